The catalogue table and the lists that refer to it by Id are kept in step only by comments. Two swapped rows, an Id without a row, or a test that is on no tier list all compile today. The result is a run that tests something other than it claims, or a row with a null name. Make the build fail, with a clear message, for these mistakes, for a test listed twice across the standard, thorough, extended and retention lists, and for a closing-read test placed in quick. The catalogue's contents and order, and the sequences run today, must stay as they are.

The link between an Id and its row is purely positional today. The comment above kCatalogue says that row order is the Id order, and the table is a std::array of kCount entries, but nothing compares the two orders. The tier lists hold Ids, so a wrong position in the table silently changes which test a list stands for. In a memory tester this is a bad way to fail, because a run that skips a test still looks like a run that passed it.

Take a swap of the solid1 and checker rows. The enum still gives solid1 the value 2 and checker the value 3, so kCatalogue[checker] is now the row named "solid1". kQuick lists stuck_addr, checker and movinv_rand, so it resolves to stuck-addr, solid1 and movinv-rand, and the checkerboard test drops out of quick. The present lines compile that without complaint.

The second case is an Id added before kCount with no row to go with it. kCount becomes 25 while the initialiser still has 24 rows, and std::array accepts fewer initialisers than elements. The last entry is then value-initialised, with a null name and a null fn. Anything that compares names or calls the routine would probably crash on it, but only at run time.

The fix for both is to let each row state its own Id. I introduce a small Row struct that pairs an Id with a CatalogueEntry, and kRows holds the 24 rows in the order they have now. A static_assert walks kRows with a counter k, requires row.id to equal k at each step, and requires k to equal kCount at the end. With the swap above, the third row carries checker, which is 3, while k is 2, so the build stops. With the missing row, k ends at 24 against a kCount of 25, and the build stops as well.

kCatalogue itself has to remain a contiguous array of CatalogueEntry, because catalogue() hands it out as a span and callers index that span and read name from it. I therefore build it from kRows in a lambda evaluated at compile time, storing each entry at entries[row.id]. It is still constexpr, so there is no start-up work and no initialisation order to think about. Its values and order are the same as those of the literal table.

I considered two other ways. Putting the Id into CatalogueEntry would avoid the second array, but that struct belongs to the header and to its callers, and they have no use for the Id. Comparing each row's name with the spelling of its enumerator would need a macro and a rule about dashes and underscores, which ties the public test names to internal identifiers. A tag on the row is plainer and leaves the names free.

The lists have a gap of their own. A test can have an Id and a correct row and still never run, because no list mentions it. Conversely, an Id pasted into both kStandard and kThoroughExtra would run twice over each block in the thorough tier. So a second static_assert counts, for each row, how often its Id occurs in kStandard, kThoroughExtra, kExtended and kRetention together, and requires exactly one. A forgotten test gives 0 and a repeated one gives 2, and both are refused. kQuick stays out of that sum on purpose, since it is a short selection from tests that the standard tier also runs.

That rule also settles kMaxSequence. It is written now as the sum of the four list sizes, which comes to 14 + 2 + 7 + 1 = 24. Once each row is known to be in exactly one of those lists, the longest sequence is every row once, so kCount is the same number and says why. Whatever is sized by kMaxSequence keeps its size.

The last unwritten rule is the remark beside kClosingRead that quick runs neither of those tests. It matters for more than speed: in the quick tier flush_span is only a fence, so a closing read there could be answered from the caches and would prove little about the memory. I turn the remark into a static_assert that searches kClosingRead for any member of kQuick and expects to find none. Today kClosingRead is movinv0 and movinv1, and kQuick contains neither, so the check holds. I extend the comment so that it gives this reason.

For the counting and the search I use std::ranges::count and std::ranges::find_first_of, which are constexpr and take the arrays directly. The code already relies on std::span, so the language version is C++20 and these calls fit. They need the algorithm header, which I include directly instead of leaning on another header for it. The two longer checks are lambdas inside static_assert, so no helper function is left behind that only the compiler ever calls.

The enum is where someone adding a test starts, so I put a short comment there: a new test takes an Id, a row in kRows and a place in one tier list, and the build fails while one is missing. That replaces the old comment over the table, which asked the reader to keep the order by hand.

A run-time test has little to add for the checks themselves, because a violation never produces a binary. What deserves pinning is that the catalogue has not moved: 24 entries, with the same names in the same order. The detection test already compares the catalogue's size and names with a fixed list, so it should cover that unchanged. While working I would also swap two rows and drop one Id from kStandard locally, to confirm that each mistake stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "engine/catalogue/catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/run/flags.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// A test's place in the catalogue. A new test takes an Id here, a row in kRows
+// and a place in one tier list; the build fails while one of them is missing.
 enum Id : uint8_t {
   stuck_addr, solid0, solid1, checker, movinv0, movinv1, movinv_rand, modulo20, walk,
   movinv8, blockseq, bitflip, bitspread, rand_dual, movinv_rot, block_move,
@@ -19,33 +22,50 @@
 
 constexpr uint64_t kOnes = ~uint64_t{0};
 
-// Row order is the Id order above.
-constexpr std::array<CatalogueEntry, kCount> kCatalogue{{
-    {"stuck-addr", algo_stuck_addr, 0, 0, 0},
-    {"solid0", algo_solid, 0, 0, 0},
-    {"solid1", algo_solid, kOnes, 0, 0},
-    {"checker", algo_checker, 0, 0, 0},
-    {"movinv0", algo_movinv, 0, 0, 0},
-    {"movinv1", algo_movinv, kOnes, 0, 0},
-    {"movinv-rand", algo_movinv_rand, 0, 0, 0},
-    {"modulo20", algo_modulo20, 0, 0, 0},
-    {"walk", algo_walk, 0, 0, 0},
-    {"movinv8", algo_movinv8, 0, 0, 0},
-    {"blockseq", algo_blockseq, 0, 0, 0},
-    {"bitflip", algo_bitflip, 0, 0, 0},
-    {"bitspread", algo_bitspread, 0, 0, 0},
-    {"rand-dual", algo_rand_dual, 0, 0xABCD, 0},
-    {"movinv-rot", algo_movinv_rot, 0, 0, 0},
-    {"block-move", algo_block_move, 0, 0, 0},
-    {"cmp-xor", algo_compare, 0, 0xC0FFFF, 0},
-    {"cmp-sub", algo_compare, 0, 0xC0FFCC, 1},
-    {"cmp-mul", algo_compare, 0, 0xC0FFDD, 2},
-    {"cmp-div", algo_compare, 0, 0xC0FFAA, 3},
-    {"cmp-or", algo_compare, 0, 0xC0FFBB, 4},
-    {"cmp-and", algo_compare, 0, 0xC0FF88, 5},
-    {"seqinc", algo_compare, 0, 0xC0FF99, 6},
-    {"retention", algo_retention, 0, 0, 0},
-}};
+// A catalogue row and the Id the lists below know it by.
+struct Row {
+  Id id;
+  CatalogueEntry entry;
+};
+constexpr Row kRows[] = {
+    {stuck_addr, {"stuck-addr", algo_stuck_addr, 0, 0, 0}},
+    {solid0, {"solid0", algo_solid, 0, 0, 0}},
+    {solid1, {"solid1", algo_solid, kOnes, 0, 0}},
+    {checker, {"checker", algo_checker, 0, 0, 0}},
+    {movinv0, {"movinv0", algo_movinv, 0, 0, 0}},
+    {movinv1, {"movinv1", algo_movinv, kOnes, 0, 0}},
+    {movinv_rand, {"movinv-rand", algo_movinv_rand, 0, 0, 0}},
+    {modulo20, {"modulo20", algo_modulo20, 0, 0, 0}},
+    {walk, {"walk", algo_walk, 0, 0, 0}},
+    {movinv8, {"movinv8", algo_movinv8, 0, 0, 0}},
+    {blockseq, {"blockseq", algo_blockseq, 0, 0, 0}},
+    {bitflip, {"bitflip", algo_bitflip, 0, 0, 0}},
+    {bitspread, {"bitspread", algo_bitspread, 0, 0, 0}},
+    {rand_dual, {"rand-dual", algo_rand_dual, 0, 0xABCD, 0}},
+    {movinv_rot, {"movinv-rot", algo_movinv_rot, 0, 0, 0}},
+    {block_move, {"block-move", algo_block_move, 0, 0, 0}},
+    {cmp_xor, {"cmp-xor", algo_compare, 0, 0xC0FFFF, 0}},
+    {cmp_sub, {"cmp-sub", algo_compare, 0, 0xC0FFCC, 1}},
+    {cmp_mul, {"cmp-mul", algo_compare, 0, 0xC0FFDD, 2}},
+    {cmp_div, {"cmp-div", algo_compare, 0, 0xC0FFAA, 3}},
+    {cmp_or, {"cmp-or", algo_compare, 0, 0xC0FFBB, 4}},
+    {cmp_and, {"cmp-and", algo_compare, 0, 0xC0FF88, 5}},
+    {seqinc, {"seqinc", algo_compare, 0, 0xC0FF99, 6}},
+    {retention, {"retention", algo_retention, 0, 0, 0}},
+};
+static_assert([] {
+  int k = 0;
+  for (const Row& row : kRows) {
+    if (row.id != k++) return false;
+  }
+  return k == kCount;
+}(), "kRows needs one row per Id, in Id order");
+
+constexpr std::array<CatalogueEntry, kCount> kCatalogue = [] {
+  std::array<CatalogueEntry, kCount> entries{};
+  for (const Row& row : kRows) entries[row.id] = row.entry;
+  return entries;
+}();
 
 constexpr Id kQuick[] = {stuck_addr, checker, movinv_rand};
 constexpr Id kStandard[] = {stuck_addr, solid0,   solid1,   checker,  movinv0,
@@ -54,13 +74,26 @@
 constexpr Id kThoroughExtra[] = {movinv_rot, block_move};
 constexpr Id kExtended[] = {cmp_xor, cmp_sub, cmp_mul, cmp_div, cmp_or, cmp_and, seqinc};
 constexpr Id kRetention[] = {retention};
+// kQuick is a selection of its own; the other four share out the catalogue.
+static_assert([] {
+  for (const Row& row : kRows) {
+    const auto times = std::ranges::count(kStandard, row.id) +
+                       std::ranges::count(kThoroughExtra, row.id) +
+                       std::ranges::count(kExtended, row.id) + std::ranges::count(kRetention, row.id);
+    if (times != 1) return false;
+  }
+  return true;
+}(), "each test belongs to exactly one of the standard, thorough, extended and retention lists");
 
 // The moving inversions end on a descending pass that writes the pattern back
 // from the top down, and the next test overwrites the block without reading
 // it: a write there that disturbs a word above it, already rewritten, would
 // never be seen. A closing read of the pattern they leave catches it (the
-// last element of the classic March C- test). quick runs neither.
+// last element of the classic March C- test). quick must run neither: its
+// flush_span is only a fence, so that read could come from the caches.
 constexpr Id kClosingRead[] = {movinv0, movinv1};
+static_assert(std::ranges::find_first_of(kClosingRead, kQuick) == std::end(kClosingRead),
+              "quick cannot run a test that has a closing read");
 
 bool has_closing_read(const CatalogueEntry& test) {
   for (Id id : kClosingRead) {
@@ -69,9 +102,9 @@
   return false;
 }
 
-// The longest sequence: thorough with the extended group and retention.
-constexpr int kMaxSequence = std::size(kStandard) + std::size(kThoroughExtra) +
-                             std::size(kExtended) + std::size(kRetention);
+// The longest sequence: thorough with the extended group and retention, which
+// is every row once (checked above).
+constexpr int kMaxSequence = kCount;
 
 }  // namespace
 
